With --json, kvxctl modbus find leaves scripts guessing when a search goes wrong. If the gateway's present settings cannot be read, standard output stays empty. A failed write, a failed gateway test or an incomplete restore is named but not explained, and a baud code missing from the table makes the object invalid JSON.

Print an object for the unread case too. For the three failures, say which settings were being tried, what the gateway did not confirm and why, or which HART status came back. Give an unknown baud rate as null. Text output, exit statuses and the JSON of other endings should stay as they are.

The JSON object that PrintJson writes is the only result a script can rely on, and it is designed around success. The found line, the answer and the value each have a key. When the search ends badly, the script gets the name of the end, some counters, the original settings and one word for what became of them. FinderResult already holds much more than that: the last settings tried, the write plan that failed, and the HART status of the failed command.

Text mode does not have the same problem, because it prints FinderResultText, which is meant to say in words why nothing was found. The JSON branch prints no such sentence. A script that reads an end of write_failed therefore cannot tell a refused parity from a gateway that went silent, although those call for different next steps. The information exists in the result and is dropped at the last moment.

The worst case is the early return after ReadOriginal fails. That branch builds a FinderResult whose end is NotRead, writes a sentence to standard error and returns kNoDevice without looking at options.json. A script that parses standard output is handed an empty string. I want it to receive the same object as for any other end, and the sentence and the exit status must stay as they are.

That object must not claim settings nobody has read. FinderResult default-constructs its original line as address 1, baud code 3, no parity and one stop bit, which looks like a perfectly plausible gateway. So original becomes null when the end is NotRead. The settings word is "unchanged", because the search has not started and nothing has been written. I also copy the requested register into the result, since otherwise the object would report register 0 whatever the user asked for.

I set that register only after the standard error sentence has been composed. FinderResultText probably ignores the register for an unread gateway, but composing the sentence first means I do not have to depend on that. The text a user sees today cannot move.

The second defect is in LineJson. It puts the text from EnumToText into the object without quotes, which is right while that text is a number such as 9600. For a code outside the table, EnumToText returns words meaning "unknown" with the code in hexadecimal. If the gateway holds a baud code 0xC8 that the table lacks, the present line yields a baud key followed by bare Chinese text, and a JSON parser rejects the whole object. With the new lines the same gateway gives "baud":null and the rest of the object remains readable.

To decide between the number and null, I pass the text back through CodeOfText, which gives nothing for a text that is not in the table. Quoting the unknown text would also be valid JSON, but the key would then be sometimes a number and sometimes a string. Null fits better, because this object already uses it for values it does not have. Parity needs no such care: it goes through JsonString, so even an empty name is a valid string.

For the causes I add a failure object holding the line that was being tried and one of two things. After WriteFailed it holds the write plan's outcome, and after GatewayFailed it holds the HART status as a number. I keep the status numeric because the declarations I know of give no stable script name for a CommStatus, and inventing one here would create a second vocabulary to maintain.

The plan's outcome needs both its end and its settings. Suppose the gateway refuses only the parity. Today the object simply stops after the settings word. With the new lines it goes on with a failure whose write has the end "completed" and one unconfirmed entry, with setting "parity", verdict "refused" and the reason in English. If another device answers instead, the settings may never be sent and may carry no reason of their own, so the plan's end is what explains the failure. In that case an entry's reason is null rather than an empty string.

PrintWriteResultJson already turns a plan into JSON, and I considered calling it. However, it writes a complete one-line object to a stream, so embedding it would mean capturing the output and probably trimming a line break. It also lists confirmed parameters and names them by key and label. Here the object already speaks of address, baud, parity and stop_bits, so I match each parameter's row against InstrumentLineRows and use those same four names. A row that is none of the four gets null, which should not happen with the finder's own plans.

An incomplete restore deserves the same detail, and it matters more than a failed search because the gateway may be left polling with the wrong settings. The JSON says not_restored while the particulars go to standard error. I pass the restore's WritePlanResult to PrintJson and add a restore object when AllConfirmed is false. SettingsFate uses that same test to choose between restored and not_restored, so the word and the object cannot disagree. When no restore was needed the result is default-constructed and counts as confirmed, so nothing is added.

I leave both new keys out when they do not apply, instead of printing them as null. The object does use null for absent values elsewhere, so this is a real choice. Omitting them keeps the output of found, not_found and stopped searches identical for a gateway with a known baud rate and a good restore, which protects any script that compares the whole line. A consumer only has to test for the key's presence. The keys follow settings, so the order of the existing ones does not change either.

A failed search and a failed restore can occur in the same run, for instance when the gateway goes silent midway. The two objects are independent, so both then appear: failure tells why the search ended and restore tells what was not put back. The warning on standard error remains for the person at the terminal, and I extend the comment above the JSON branch so that it mentions both channels.

Tests should parse the output rather than search it for fragments. One should make the reading of the original settings fail and check for end not_read, the requested register, a null original and exit status kNoDevice. Another should have a write refused and check the setting name, verdict and tried line. An unanswered test read should give a numeric hart_status, a failed restore should give the restore object beside not_restored, and an unknown baud code should give null. A successful search should show neither new key.

@@ -2,6 +2,8 @@
 // on, found by giving the gateway one candidate after another and asking it
 // for a test read of a register after each; the gateway's own settings put
 // back at the end unless --keep keeps those found.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -135,9 +137,16 @@
     world.reporter().LogLine(line);
 }
 
+// A baud rate as a JSON number; null for a code the table lacks, whose text is words that would
+// not parse as a number.
+std::string BaudJson(std::uint32_t code) {
+    const std::string text = EnumToText(code, ENUM_BAUDRATE);
+    return CodeOfText(text, ENUM_BAUDRATE) ? text : std::string("null");
+}
+
 std::string LineJson(const InstrumentLine& line) {
     return "{\"address\":" + std::to_string(line.address) +
-           ",\"baud\":" + EnumToText(line.baud, ENUM_BAUDRATE) +
+           ",\"baud\":" + BaudJson(line.baud) +
            ",\"parity\":" + JsonString(ParityName(line.parity)) +
            ",\"stop_bits\":" + std::to_string(line.stopBits) + "}";
 }
@@ -156,7 +165,77 @@
     return restored.AllConfirmed() ? "restored" : "not_restored";
 }
 
-void PrintJson(const FinderResult& result, std::string_view fate) {
+// The four settings as the JSON names them, in the order of InstrumentLineRows.
+constexpr std::array<std::string_view, kInstrumentLineRows> kSettingNames = {
+    "address", "baud", "parity", "stop_bits"};
+
+// The name of the setting a parameter row holds, as a JSON string; null for a row that is none of
+// the four.
+std::string SettingNameJson(std::size_t row) {
+    const std::array<std::size_t, kInstrumentLineRows> rows = InstrumentLineRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == row) {
+            return JsonString(kSettingNames[i]);
+        }
+    }
+    return "null";
+}
+
+// One setting that was not confirmed. The reason is null when the setting has none of its own,
+// as when the plan ended before its command; the plan's end says why then.
+std::string UnconfirmedSettingJson(const WrittenParameter& parameter) {
+    const std::string reason = WriteReasonText(parameter, Language::English);
+    return "{\"setting\":" + SettingNameJson(parameter.row) +
+           ",\"verdict\":" + JsonString(WriteVerdictName(parameter.verdict)) +
+           ",\"reason\":" + (reason.empty() ? std::string("null") : JsonString(reason)) + "}";
+}
+
+// How a write plan ended, and the settings the gateway was not confirmed to hold after it.
+std::string WriteFailureJson(const WritePlanResult& write) {
+    std::string settings;
+    for (const WrittenParameter& parameter : write.parameters) {
+        if (parameter.verdict == WriteVerdict::Confirmed) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ',';
+        }
+        settings += UnconfirmedSettingJson(parameter);
+    }
+    return "{\"end\":" + JsonString(PlanEndName(write.end)) + ",\"unconfirmed\":[" + settings +
+           "]}";
+}
+
+// The "failure" member, with its leading comma: the settings being tried and what went wrong
+// with them. Empty for an end that is no failure of a try.
+std::string FailureMember(const FinderResult& result) {
+    std::string cause;
+    switch (result.end) {
+        case FinderEnd::WriteFailed:
+            cause = "\"write\":" + WriteFailureJson(result.failedWrite);
+            break;
+        case FinderEnd::GatewayFailed:
+            cause = "\"hart_status\":" +
+                    std::to_string(static_cast<std::int64_t>(result.hartStatus));
+            break;
+        case FinderEnd::Found:
+        case FinderEnd::NotFound:
+        case FinderEnd::Stopped:
+        case FinderEnd::NotRead:
+            return {};
+    }
+    return ",\"failure\":{\"tried\":" + LineJson(result.tried) + "," + cause + "}";
+}
+
+// The "restore" member, with its leading comma: what could not be put back. Empty when every
+// write of the restore was confirmed, or none was needed.
+std::string RestoreMember(const WritePlanResult& restored) {
+    return restored.AllConfirmed() ? std::string() : ",\"restore\":" + WriteFailureJson(restored);
+}
+
+// "failure" and "restore" are there only when they apply; the other members always are.
+void PrintJson(const FinderResult& result, std::string_view fate,
+               const WritePlanResult& restored) {
     // The found line, answer, value and exception are null unless a line was found. value holds
     // the register's content after an Answered try, and exception holds the exception code after
     // an Exception try. Both are taken from result.value.
@@ -174,8 +253,11 @@
                                                                   : std::string("null"))
               << ",\"tries\":" << result.tries << ",\"candidates\":" << result.candidates
               << ",\"line_time_ms\":" << result.elapsedMs
-              << ",\"original\":" << LineJson(result.original)
-              << ",\"settings\":" << JsonString(fate) << "}" << std::endl;
+              << ",\"original\":"
+              << (result.end == FinderEnd::NotRead ? std::string("null")
+                                                   : LineJson(result.original))
+              << ",\"settings\":" << JsonString(fate) << FailureMember(result)
+              << RestoreMember(restored) << "}" << std::endl;
 }
 
 // Found exits with kDone. An unread original or a gateway failure exits with kNoDevice. Not found,
@@ -216,6 +298,11 @@
         FinderResult unread;
         unread.end = FinderEnd::NotRead;
         std::cerr << "kvxctl modbus find: " << FinderResultText(unread, Language::English) << '\n';
+        // A script gets its object here too; nothing was written, so the settings are unchanged.
+        if (options.json) {
+            unread.registerAddress = request->registerAddress;
+            PrintJson(unread, SettingsFate(false, false, {}), {});
+        }
         return kNoDevice;
     }
     // Unless --quiet is given, the warning and the current settings are shown before the first
@@ -241,9 +328,9 @@
     const std::string_view fate = SettingsFate(kept, restoreNeeded, restored);
     // In text mode, the line saying the settings are back is printed only after a restore in which
     // every write was confirmed. A partial restore is reported on standard error below, in both
-    // modes.
+    // modes, and the JSON object lists what was not put back.
     if (options.json) {
-        PrintJson(result, fate);
+        PrintJson(result, fate, restored);
     } else {
         std::cout << FinderResultText(result, Language::English) << '\n';
         if (kept) {
